Simplify the code behind the "Apply" button in AffinityControl, which states several things twice. Command5_Click has to turn Timer1 back on separately at each exit after stopping it, and it looks up the remembered start time once for the direct set and again for the service. FailureMessage joins the bare sentence to a reason in two different returns. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Messages, their precedence and the order of calls stay the same. One difference is welcome: Timer1 also comes back on if the click ends in an exception.

Command5_Click disables Timer1 near its start and has two ways out after that. One is the early return when no CPUs are chosen, and the other is the end of the function after m_refreshProcessList. Each has its own m_controls.Timer1.SetEnabled(true), and a comment reminds the reader that both exits must do this. If someone adds a third return and forgets the call, the timer stays off with no visible sign.

The same function calls m_table.RememberedStartTime(processId) twice. The first result goes into StartedAs for the direct set, and the second decides which start time the service receives. The two are meant to be the same value, but the reader has to confirm that nothing between them changes it. FailureMessage has a similar repetition: it appends "\n\n" and a reason in one return for m_serviceReason and in another for the refused CPUs, with an early return between them for the case that has no reason at all.

For the timer I want a small scope object, local to this source file, that disables the timer in its constructor and enables it in its destructor. The alternative is to put the rest of the handler in an else branch so that there is only one exit, but that adds a nesting level to a function that already nests the service attempt inside the listed-process check. Moving the empty-text check ahead of the disable would also remove one call, but then Timer1 would keep running while the "Please set the affinity first!" box is open, which is a change in behaviour.

The object has to be declared before text, where the disable stands today. It is then destroyed last, so the timer comes back on after the message box on the early exit, and after the refresh on the normal exit, as it does now. It always enables the timer instead of restoring an earlier state, because that is what both exits do today. The one difference is an exception thrown inside the handler, for instance by the refresh callback. Today that leaves Timer1 off, whereas the destructor turns it on during unwinding. The exception itself still propagates, and I consider the running timer the better outcome.

For the message, I separate building the reason from joining it. A local function turns a refused set into its sentence and returns an empty string for an empty set. FailureMessage then takes m_serviceReason if it is not empty and the refusal sentence otherwise, and appends the separator and the reason only when there is one. This keeps the service's reason ahead of the refused CPUs. Both helpers can live in an unnamed namespace, since neither needs private members: one takes a forms::Timer reference and the other a core::CpuSet, so the class declaration stays as it is.

Take m_refused holding CPUs 2 and 3 with an empty m_serviceReason. CpuListText gives "2,3", and the present code returns kUnableToSetAffinity, a blank line, and "The process may not use CPUs 2, 3." The new code builds that same sentence first and then joins it, so the text is identical. With only CPU 5 refused, the count of 1 still selects "CPU 5". With both members empty, the reason is empty and the bare sentence comes back alone, as now.

For the start time, suppose 1234 is remembered for the selected process. Today both lookups give 1234; afterwards a single lookup gives 1234 to StartedAs and, if the service is asked, to SetAffinity. With 0 remembered, StartedAs accepts any process and the service still gets m_table.ProcessStartTime(processId). The lookup is a const member function, and the direct set between the two calls probably never touches the table, so reading it once is safe. It stays inside the listed branch, after StillListedProcess.

Tests should pin down that Timer1 is enabled after a click with no CPUs chosen and after a full click, whether the set succeeds or fails. They should also compare the exact message for a service reason, for one refused CPU, for several, and for neither. A refresh callback that throws would cover the one intended difference. The existing tests already drive Command5_Click through the form, so these cases probably fit beside them.

@@ -15,6 +15,35 @@
 #include "procmon/process_table.h"
 
 namespace korvane::procmon {
+
+namespace {
+
+// Keeps a timer off while it lives; the timer is turned on when it goes out of scope.
+class TimerPause {
+public:
+    explicit TimerPause(forms::Timer& timer) : m_timer(timer) { m_timer.SetEnabled(false); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+    ~TimerPause() { m_timer.SetEnabled(true); }
+
+private:
+    forms::Timer& m_timer;
+};
+
+// The sentence naming the CPUs the process may not use; empty when there are none.
+std::string RefusalReason(const core::CpuSet& refused)
+{
+    if (refused.Empty())
+        return {};
+    // "CPU 5", "CPUs 2, 3", "CPUs 8-15, 20".
+    std::string cpus;
+    for (const char c : core::CpuListText(refused))
+        cpus += c == ',' ? std::string(", ") : std::string(1, c);
+    // A count of exactly 1 chooses "CPU ", any other count "CPUs ".
+    return std::string("The process may not use ") + (refused.Count() == 1 ? "CPU " : "CPUs ") + cpus + ".";
+}
+
+} // namespace
 
 AffinityControl::AffinityControl(platform::Processes& processes, platform::Dialogs& dialogs,
                                  ProcessControls& controls, ProcessSelection& selection, ProcessTable& table,
@@ -62,16 +91,10 @@
     std::string message = kUnableToSetAffinity;
     // The service's reason takes precedence over refused CPUs; with neither, only the bare
     // sentence is shown.
-    if (!m_serviceReason.empty())
-        return message + "\n\n" + m_serviceReason;
-    if (m_refused.Empty())
-        return message;
-    // "CPU 5", "CPUs 2, 3", "CPUs 8-15, 20".
-    std::string cpus;
-    for (const char c : core::CpuListText(m_refused))
-        cpus += c == ',' ? std::string(", ") : std::string(1, c);
-    // A count of exactly 1 chooses "CPU ", any other count "CPUs ".
-    return message + "\n\nThe process may not use " + (m_refused.Count() == 1 ? "CPU " : "CPUs ") + cpus + ".";
+    const std::string reason = m_serviceReason.empty() ? RefusalReason(m_refused) : m_serviceReason;
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    return message;
 }
 
 void AffinityControl::Command5_Click()
@@ -79,13 +102,11 @@
     // A typed set that cannot be applied has its reason shown beside it already.
     if (m_selection.SelectedProcessName.empty() || m_controls.EveryCpu.Unreadable())
         return;
-    // Timer1 stays off from here until the list has been refreshed, and both exits below turn it
-    // back on.
-    m_controls.Timer1.SetEnabled(false);
+    // Timer1 stays off from here until the click is done, whichever way the function is left.
+    const TimerPause pause(m_controls.Timer1);
     const std::string text = ChosenAffinityText(m_controls.Check11, m_controls.EveryCpu);
     if (text.empty()) {
         m_dialogs.MessageBox(kSetAffinityFirst, platform::kMbIconInformation, kProgramTitle);
-        m_controls.Timer1.SetEnabled(true);
         return;
     }
     // The failure state is reset here, not in SetProcessAffinity, so a refusal or service reason
@@ -96,13 +117,13 @@
     const std::int32_t processId = m_selection.SelectedProcessId;
     // The selected row may stand for a process that has ended, its id since given to another.
     if (m_table.StillListedProcess(processId)) {
+        const std::uint64_t remembered = m_table.RememberedStartTime(processId);
         // Another user's process: the service asks for an administrator's consent. A set the
         // process's own CPUs refuse would be refused there too.
-        const bool set = SetProcessAffinity(processId, text, StartedAs(m_table.RememberedStartTime(processId)));
+        const bool set = SetProcessAffinity(processId, text, StartedAs(remembered));
         // The service is tried only when the direct set failed with no refused CPUs named, a
         // service is attached and available, and the id is positive.
         if (!set && m_refused.Empty() && m_service != nullptr && m_service->Available() && processId > 0) {
-            const std::uint64_t remembered = m_table.RememberedStartTime(processId);
             // Without a remembered start time, the table's current start time for the id is sent.
             // An empty reason means the service set it, so the failure flag is cleared.
             m_serviceReason = m_service->SetAffinity(
@@ -120,7 +141,6 @@
         m_dialogs.MessageBox(FailureMessage(), platform::kMbIconError | platform::kMbSetForeground, kProgramTitle);
     // The refresh runs on success and failure alike.
     m_refreshProcessList();
-    m_controls.Timer1.SetEnabled(true);
 }
 
 } // namespace korvane::procmon
